The benchmark accepts the floor timing without checking that the sqlite3 shell copied anything. A missing shell or a failed script yields a tiny time and meaningless floor ratios. An incomplete floor copy should stop the benchmark with an error giving the rows copied and expected.

At the end of each round the code pushes whatever bench::sqliteShell returns into floorS and moves on. That function starts sqlite3, waits for it and returns only the elapsed time. It looks at neither the start nor the exit status, and it sends standard output to /dev/null. If sqlite3 is not installed, the returned time is close to zero, and it is still treated as a valid measurement. If a single statement fails, the shell probably carries on with the following ones, because it is started with the database path as its only argument, so a partial copy is timed as if it were whole.

The shell helper lives in a shared header, and other benchmarks probably rely on its signature, so I leave it alone and check the outcome instead. The total in rows is already computed from the generated database with one COUNT(*) per entry of Tables. I move that loop into treeRows, so the source and the floor copy are counted the same way. Comparing rows is also stronger than checking that the process started, because it catches a table that was left out. The comment saying that rows is only reported stops being true, so it changes too.

Suppose the generated database holds 20000 rows and sqlite3 is missing. Today a time such as 0.002 s enters floorS and the round ends normally. With the check, the floor file is still a copy of the empty database, treeRows gives 0, and the program prints "floor failed: 0 of 20000 rows" to stderr and returns 1. If the copy is complete, both counts are 20000 and the round ends as before.

The count runs after sqliteShell has returned its time, so it adds nothing to the floor figure, and the connection closes at the end of each round. A machine without sqlite3 now gets an error instead of the takeover and import figures, which fits the way this program already returns 1 when another step fails. A manual check should run it once normally and once with sqlite3 absent from PATH, expecting exit status 1 and the row message in the second case.

@@ -38,6 +38,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The rows of all the tables of the declaration tree in the database db is connected to.
+qint64 treeRows(dbClass &db)
+{
+    qint64 rows = 0;
+    for (const char *tb : Tables)
+        rows += db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tb)).toLongLong();
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +68,7 @@
         return 1;
     }
     // ids collects the identifiers that generate writes, so the takeover and the export handle
-    // exactly the generated declarations. rows is only reported.
+    // exactly the generated declarations. rows is reported, and each floor copy must reach it.
     QList<qint64> ids;
     qint64 rows = 0;
     {
@@ -67,8 +76,7 @@
         g.setCurrentPath(prev);
         if (!g.connect() || !bench::generate(g, n, &ids))
             return 1;
-        for (const char *tb : Tables)
-            rows += g.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tb)).toLongLong();
+        rows = treeRows(g);
         // The exchange file is written once, outside the timed rounds, and every round imports
         // that same file.
         if (exch::exportDeclarations(g, msg, file, ids, {}) != exch::ExportResult::Done)
@@ -132,6 +140,17 @@
         }
         double cpu = 0;
         floorS.push_back(bench::sqliteShell(floor, copy, &cpu));
+        // sqliteShell returns a time even when the shell does not start or a statement fails; only
+        // the rows of the copy tell.
+        dbClass db(app, msg);
+        db.setCurrentPath(floor);
+        if (!db.connect())
+            return 1;
+        const qint64 copied = treeRows(db);
+        if (copied != rows) {
+            std::fprintf(stderr, "floor failed: %lld of %lld rows\n", copied, rows);
+            return 1;
+        }
     }
     // The ratios divide medians: a takeover of 2.0 s against an import of 0.5 s prints 4.00.
     const double tk = median(takeoverS), im = median(importS), fl = median(floorS);
